In the deletion test that alters files after the scan, the case that rewrites a file in place and sets its last-write time back rests on the inode change time alone. That time can stay the same when the rewrite follows the scan closely, so the case can fail at random. Failures while setting a file's times also go unnoticed. Make that case dependable. Have the tests confirm that their same-size rewrite and replacements differ from the scanned file as intended, including the replacement made in the instant of the move.

The weak point is the case named "rewritten.txt". It writes "REWRITTEN.TXT" over a file whose content has the same thirteen bytes of length, then calls setTimes to copy the keeper's last-write time back onto it. The write goes to the existing file, so its inode stays, its size stays and its last-write time returns to the recorded value. In the FileStamp that the scan keeps, only the change time is left to show that anything happened.

The test assumes that this change time always moves. The comment on setTimes says that the kernel moves it forward, but many Linux kernels stamp files from a coarse clock that advances only once per timer tick, which is commonly a few milliseconds. Creating a handful of small files in a temporary folder can take less than that. The stamp in the row and the rewrite can then fall into the same tick and carry the same change time.

Suppose the row records size 13, last-write time M and change time T. Under the present lines, a rewrite inside the same tick leaves inode, size 13, M and T all as they were, so the stamp equals the recorded one. The trash then has no means of telling the files apart, so it probably accepts the file. The case expects DeletionStatus::Failed with DeletionReason::Changed, so it fails although the program does nothing wrong. If the rewrite falls into the next tick, the change time is later than T and the same case passes.

A second weakness sits in setTimes itself. It ignores the results of both stat and utimensat. If utimensat fails, the altered file keeps the fresh last-write time from being written, and the deletion is refused because of that time. The case still passes, but it no longer shows that the inode or the change time is looked at. A case that passes for the wrong reason is worse than one that fails, because nobody goes looking for it.

For the coarse clock, I want to wait until the change time has really moved, not for a fixed period. A single sleep has to guess the tick length, which depends on the kernel configuration and on the file system's own timestamp resolution. A short guess leaves the randomness in place, and a generous one slows every run. Setting the times through utimensat also updates the change time, so I can repeat that step, read the file's status back and stop as soon as the change time differs from the one read before the rewrite. On a kernel with finer timestamps the first round is normally enough.

The value to compare against comes from m_fs.StatFile, called at the start of the case's own change, while the file is still as the scan saw it. FileSystem::StatFile gives identity, size and both times as they are at the moment of the call, and its Stamp() packs them just as the rows have them. Using the same route for both readings avoids comparing two different roundings of the same time. The content needs to be written only once, since repeating utimensat is enough to advance the change time and does not disturb the bytes.

The wait needs a limit, because on an unusual file system the change time might never move. Ten seconds is far beyond a timer tick and also covers file systems that keep whole seconds. When the limit passes, the test should fail with a message that names the real problem, which is clearer than a wrong deletion status further down. I pause one millisecond between rounds so that the loop does not spin. This needs the thread header, while the chrono header is already among the includes.

In setTimes I turn both system calls into fatal assertions with the path in the message. The lambda returns void, so the assertion macros work inside it. A fatal assertion there only leaves the lambda, so the test goes on to its later checks, but it is already marked as failed and the first message names the file concerned. The comment on setTimes also has to change, because "moves it forward" promises more than the kernel does.

Making the setup reliable is only half of it, since the cases should also prove their premise. The replaced and rewritten cases both claim to keep size and last-write time, but they differ in what gives them away. A replacement brings another inode, because the new file exists beside the old one until the rename. A rewrite keeps the inode and must bring another change time. I let each of these two cases state its trace in the table, and the loop that applies the changes compares the file's current stamp with the recorded one accordingly. The other cases make no such claim and keep a default value, so their entries stay as they are.

For the replaced case I deliberately do not demand a different change time. The new file can be written and renamed within the tick of the recorded stamp, so that demand would bring back the very randomness I want to remove. "replaced.txt" and "REPLACED.TXT" are both twelve bytes long, so the check expects size 12 on both sides, equal last-write times and unequal inodes. For "rewritten.txt" it expects size 13, equal last-write times, equal inodes and a change time other than T.

The test with the hook makes a similar claim in its comment: "other" is as long as "meant", and the rename puts a different inode under the name. After the run it reads the content back, which shows the right text but says nothing about size or identity in the stamp. I add a look at the status of the file that was put back and compare it with the row: the size is 5 in both, and the inode is another. The swapped-in file exists while the old one still holds its inode, so the two numbers cannot coincide. Since the trash moves files and never copies them, the inode also survives the way there and back.

No existing expectation is dropped or loosened. The statuses, reasons and contents are checked as before, and the program under test is untouched. What the tests now pin down is that a refusal in these cases comes from the inode or the change time, and the rewrite no longer depends on how quickly the machine gets from the scan to the change.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 
 namespace twinsift {
 namespace {
@@ -187,14 +188,34 @@
         std::function<void(const fs::path& copy, const fs::path& keeper)> change;  // after the scan
         DeletionStatus status;
         DeletionReason reason;
+        // For a change that keeps the size and the last-write time: what in the stamp is sure to
+        // show it. The other cases make no such claim.
+        enum class Trace { Unstated, Inode, ChangeTime };
+        Trace trace = Trace::Unstated;
     };
     // Copies the access and last-write times. The inode change time cannot be set this way; the
-    // kernel moves it forward instead.
+    // kernel sets it to the present moment instead, by a clock that may advance only once in
+    // several milliseconds.
     const auto setTimes = [](const fs::path& f, const fs::path& from) {
         struct stat st {};
-        ::stat(from.c_str(), &st);
+        ASSERT_EQ(::stat(from.c_str(), &st), 0) << from;
         const timespec times[2] = {st.st_atim, st.st_mtim};
-        ::utimensat(AT_FDCWD, f.c_str(), times, 0);
+        ASSERT_EQ(::utimensat(AT_FDCWD, f.c_str(), times, 0), 0) << f;
+    };
+    // Does the same, repeated until the change time is no longer `before`. Without the wait, a
+    // change made in the same clock tick as the scan would leave no trace at all.
+    const auto setTimesInALaterTick = [&](const fs::path& f, const fs::path& from, std::int64_t before) {
+        // Long enough even for a file system that keeps whole seconds only.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            setTimes(f, from);
+            const auto status = m_fs.StatFile(f);
+            ASSERT_TRUE(status.has_value()) << f;
+            if (status->Stamp().changed != before)
+                return;
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the change time does not move: " << f;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     };
     const Case cases[] = {
         {"unchanged.txt", [](const fs::path&, const fs::path&) {}, DeletionStatus::Succeeded, DeletionReason::None},
@@ -212,17 +233,20 @@
              setTimes(c.string() + ".new", c);
              fs::rename(c.string() + ".new", c);
          },
-         DeletionStatus::Failed, DeletionReason::Changed},
+         DeletionStatus::Failed, DeletionReason::Changed, Case::Trace::Inode},
         // Rewritten in place, its last-write time set back.
         {"rewritten.txt",
          [&](const fs::path& c, const fs::path& k) {
+             // The file is still as the scan saw it, so this holds the recorded change time.
+             const auto before = m_fs.StatFile(c);
+             ASSERT_TRUE(before.has_value());
              // Thirteen bytes, like "rewritten.txt", so again the size stays the same.
              WriteFile(c, "REWRITTEN.TXT");
              // Writing has just changed the copy's own time, so the old one comes from the keeper,
              // which was given the same times during setup.
-             setTimes(c, k);
+             setTimesInALaterTick(c, k, before->Stamp().changed);
          },
-         DeletionStatus::Failed, DeletionReason::Changed},
+         DeletionStatus::Failed, DeletionReason::Changed, Case::Trace::ChangeTime},
         {"now a folder",
          [](const fs::path& c, const fs::path&) {
              fs::remove(c);
@@ -243,8 +267,28 @@
         rows.push_back(FileRow(copies / c.name, true));
     }
     // A second loop, so that all rows are recorded before the first file changes.
-    for (const Case& c : cases)
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
         c.change(copies / c.name, keepers / c.name);
+        if (c.trace == Case::Trace::Unstated)
+            continue;
+        // Each case has three rows, the copy's being the last of them.
+        const FileStamp& seen = rows[3 * i + 2].File->Stamp;
+        const auto status = m_fs.StatFile(copies / c.name);
+        ASSERT_TRUE(status.has_value());
+        const FileStamp now = status->Stamp();
+        // Were either of these to differ, the deletion would be refused for the wrong reason.
+        EXPECT_EQ(now.size, seen.size);
+        EXPECT_EQ(now.modified, seen.modified);
+        if (c.trace == Case::Trace::Inode) {
+            // The change time is left out: the new file may date from the scan's own clock tick.
+            EXPECT_NE(now.inode, seen.inode);
+        } else {
+            EXPECT_EQ(now.inode, seen.inode);
+            EXPECT_NE(now.changed, seen.changed);
+        }
+    }
 
     LinuxTrash trash(m_dataHome.string());
     const DeletionReport report = Execute(rows, trash);
@@ -322,6 +366,11 @@
     EXPECT_EQ(report.lines[0].status, DeletionStatus::Failed);
     EXPECT_EQ(report.lines[0].reason, DeletionReason::Changed);
     EXPECT_EQ(ReadFile(copy), "other");
+    // What lies there again is the stranger itself: of the recorded size, but another inode.
+    const auto putBack = m_fs.StatFile(copy);
+    ASSERT_TRUE(putBack.has_value());
+    EXPECT_EQ(putBack->Stamp().size, rows[1].File->Stamp.size);
+    EXPECT_NE(putBack->Stamp().inode, rows[1].File->Stamp.inode);
     // is_empty throws if the folder does not exist, so these two checks also show that the trash
     // had been set up before the file was put back.
     EXPECT_TRUE(fs::is_empty(m_homeTrash / "files"));
